The ad settings tests repeat the same JSON scaffolding in most of the bad-file cases. Each one spells out the outer document and the network object around a single wrong setting, so the part under test is hard to spot and a miscounted closing brace could turn the case into a different fault. Writing the settings file and then loading it is also repeated by hand.

Please remove this repetition, so that a case about one network shows just that network's settings. The loader must receive exactly the same text as today, and every existing check must stay.

The table of bad files holds twelve documents, and ten of them have the same shape: an object with a `networks` key, one network inside it, and at most two members that matter. `ABadFileStopsTheEngineAtStart` writes an eleventh document of that shape. In each of them the interesting part is something like `"fill": 1.5`, and the rest is scaffolding that ends in three or more closing braces.

The scaffolding is a risk as well as noise. If somebody adds a case and drops a brace, the text no longer parses, and the fault is then reported by line and column instead of by a path of keys. The place check would catch that, but the author would have to count braces to understand why. The other repetition is smaller: a test that has text to load calls `writeSettings` and then `AdSettings::load(dir_)`, and the second call only makes sense after the first.

I put two helpers on `AdSettingsTest`. `loadFrom` writes the text and returns what `AdSettings::load` makes of it. `oneNetwork` takes a network name and the members of its object, and returns the whole document. Both belong in this class and not in the shared fixture, because they serve the settings tests alone. The fixture does have `writeStandardSettings`, but it always writes all three networks with valid ids, which is the wrong starting point for a file that should contain a single fault.

The text has to come out unchanged, including the spaces after the colons. For the first fill case the table now holds `{"networks": {"A": {"fill": 1.5}}}` as a literal. With the helper, the name `A` and the members `"fill": 1.5` are joined to the same opening and closing pieces and give that same string, so the expected place is still `/networks/A/fill`. For the unknown network, the name `D` with empty members gives `{"networks": {"D": {}}}`, again the same text, and the expected place is still `/networks/D`.

Three cases stay as full literals. The array `[1, 2]` and the misspelt `testmode` at the top level aren't about a network at all. The trailing comma case does have the common shape, but it expects `line 1, column 33`, and that column counts from the start of the document. If the helper built it, a reader couldn't check the number against the text in the table, and a change of spacing in the helper would move the column without any visible reason. I say so in the comment above the table.

The expected places also stay written out in full. I could derive the `/networks/A/` prefix from the network name, but then the same code would build both the input and the expectation, and the table would no longer show the complete path that a fault must carry. That repetition is useful, so I keep it.

The `json` member of `Case` has to become a `std::string`. `oneNetwork` returns a temporary, and a `const char*` taken from it would dangle by the time the loop runs. The `ADD_FAILURE` message streams `c.json`, which works the same way with a string. `loadFrom` is called inside the `try`, so `writeSettings` moves in there too. That hides nothing, because the handler catches only `engine::ContentError`, and `writeSettings` merely streams text to a file.

The test that reads every setting keeps its literal, since it also sets `testMode` at the top level, and only its write and load are joined through `loadFrom`. The test without a file has nothing to write, so it doesn't need that helper. The engine test uses `oneNetwork` but still calls `writeSettings`, because there the engine must do the loading. The header comment says most tests call `AdSettings::load` directly, which stops being accurate, so I reword it. No new test is needed: the existing place checks, applied to the same documents, would expose a mistake in the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Checks how ads.json becomes settings for the three networks: defaults, values read, and faults
- * with their place. Most tests call AdSettings::load directly on the fixture's folder, with no
+ * with their place. Most tests use AdSettings::load alone on the fixture's folder, with no
  * engine involved; the last one starts an engine to show that the same fault comes out of start().
  */
 #include "engine/ads/ad_settings.h"
@@ -15,7 +15,20 @@
 
 using engine::AdSettings;
 
-class AdSettingsTest : public AdsTest {};
+class AdSettingsTest : public AdsTest {
+public:
+  // Makes `json` the settings file and reads it, with no engine in between.
+  AdSettings loadFrom(const std::string& json) {
+    writeSettings(json);
+    return AdSettings::load(dir_);
+  }
+
+  // A whole document that names one network; `members` is what stands between the braces of that
+  // network's object ("\"fill\": 0.5"), and may be empty.
+  static std::string oneNetwork(const std::string& name, const std::string& members) {
+    return R"({"networks": {")" + name + R"(": {)" + members + "}}}";
+  }
+};
 
 TEST_F(AdSettingsTest, WithoutAFileEveryNetworkHasItsDefaultsAndNoIds) {
   // SetUp made this folder, so it's taken away again: a missing folder has to do as well as a
@@ -35,10 +48,9 @@
 }
 
 TEST_F(AdSettingsTest, ReadsEverySettingAndTheNetworksOwnTestFlag) {
-  writeSettings(R"({"testMode": false, "networks": {
+  const AdSettings s = loadFrom(R"({"testMode": false, "networks": {
     "B": {"ids": {"appId": "x", "signature": "y"}, "testMode": true, "fill": 0.25, "loadDelay": 2,
           "fail": true, "skip": true, "reward": 7, "countdown": 3, "seed": 99}}})");
-  const AdSettings s = AdSettings::load(dir_);
   const AdSettings::Network& b = s.networks.at("B");
   EXPECT_EQ(b.ids.at("appId"), "x");
   EXPECT_EQ(b.ids.at("signature"), "y");
@@ -57,30 +69,30 @@
 
 TEST_F(AdSettingsTest, AFaultNamesThePlaceAndNeverAnId) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* place;
   };
   // The place is the path of keys to the fault, empty for the document itself. Text that doesn't
   // parse gives a line and column instead: in the last case the brace after the trailing comma is
-  // the 33rd character. Misspelt keys are faults, and case counts, so testmode isn't testMode.
+  // the 33rd character, and that case is written out in full so that the column can be counted.
+  // Misspelt keys are faults, and case counts, so testmode isn't testMode.
   const Case cases[] = {
       {R"([1, 2])", ""},
-      {R"({"networks": {"D": {}}})", "/networks/D"},
-      {R"({"networks": {"A": {"fill": 1.5}}})", "/networks/A/fill"},
-      {R"({"networks": {"A": {"fill": "all"}}})", "/networks/A/fill"},
-      {R"({"networks": {"A": {"loadDelay": -1}}})", "/networks/A/loadDelay"},
-      {R"({"networks": {"A": {"fil": 0.5}}})", "/networks/A/fil"},
-      {R"({"networks": {"A": {"fail": 1}}})", "/networks/A/fail"},
-      {R"({"networks": {"A": {"reward": 2.5}}})", "/networks/A/reward"},
-      {R"({"networks": {"B": {"ids": {"appId": "5f1c2a9b", "signature": 40}}}})", "/networks/B/ids/signature"},
-      {R"({"networks": {"B": {"ids": ["5f1c2a9b"]}}})", "/networks/B/ids"},
+      {oneNetwork("D", ""), "/networks/D"},
+      {oneNetwork("A", R"("fill": 1.5)"), "/networks/A/fill"},
+      {oneNetwork("A", R"("fill": "all")"), "/networks/A/fill"},
+      {oneNetwork("A", R"("loadDelay": -1)"), "/networks/A/loadDelay"},
+      {oneNetwork("A", R"("fil": 0.5)"), "/networks/A/fil"},
+      {oneNetwork("A", R"("fail": 1)"), "/networks/A/fail"},
+      {oneNetwork("A", R"("reward": 2.5)"), "/networks/A/reward"},
+      {oneNetwork("B", R"("ids": {"appId": "5f1c2a9b", "signature": 40})"), "/networks/B/ids/signature"},
+      {oneNetwork("B", R"("ids": ["5f1c2a9b"])"), "/networks/B/ids"},
       {R"({"testmode": true})", "/testmode"},
       {R"({"networks": {"A": {"fill": 0.5,}}})", "line 1, column 33"},
   };
   for (const Case& c : cases) {
-    writeSettings(c.json);
     try {
-      AdSettings::load(dir_);
+      loadFrom(c.json);
       // Reached when load didn't throw; without it a bad file that was accepted would pass.
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const engine::ContentError& e) {
@@ -94,7 +106,7 @@
 }
 
 TEST_F(AdSettingsTest, ABadFileStopsTheEngineAtStart) {
-  writeSettings(R"({"networks": {"A": {"fill": -0.1}}})");
+  writeSettings(oneNetwork("A", R"("fill": -0.1)"));
   // Built by hand instead of through startEngine, so that start() alone stands under the
   // expectation.
   engine::Engine e(options());
